The portrait helpers for the tests hide their own failures. An installed file that cannot be decoded gives the same silent null image as a file that is not installed. A crop that lies wholly outside its picture comes back as a plain black image. A portrait that never lands in the photo leaves only the background, and an orientation other than 1, 3, 6 or 8 is accepted without comment. Each of these should produce a warning that states the cause, and the wholly outside crop should give a null image. A portrait that is simply not installed should stay silent.

These helpers prepare input for face tests, so a fault in them looks like a fault in the program under test. `load` returns a null image when `QFileInfo(portrait.path).isFile()` is false, which is the expected result on a machine without the package. It also returns a null image when the file is there but `QImage image(portrait.path)` cannot decode it, because copying or converting a null image gives another null image. A caller that tests `isNull()` cannot tell the two apart, and the decoder's reason is lost.

The crop has a quieter problem. `QImage::copy` accepts a rectangle outside the picture and fills the uncovered pixels with zero, which is black once the image is `Format_RGB32`. Take a picture of 400 x 300 pixels and the crop `QRect(500, 40, 100, 100)`. Today `load` returns a valid black image of 100 x 100 pixels, so `isNull()` is false and a face test goes on to search it. With the new check, the crop does not intersect the picture's rectangle, so `load` warns with the crop and the picture's size and returns a null image.

I considered requiring the picture to contain the whole crop, but that is too strict. A crop widened around a face can probably overhang an edge, and the tests that use such a portrait rely on getting an image. With the same 400 x 300 picture, `QRect(-10, 40, 100, 100)` gives ten black columns on the left today and must keep doing so. Only a crop with no pixel in common with the picture is certainly useless, so `intersects` is the right test, and a short comment records why overhang is allowed.

To report why decoding failed I need `QImageReader`, since the `QImage` constructor offers no error text. Its `read` returns a null image on failure, and `errorString` then gives the reason. I leave the reader at its default settings, so a file that decodes today should give the same pixels. The warning also carries the portrait's name, path and package, which is enough to find the broken file. The branch for a missing file stays silent, because callers handle that case themselves.

`placedIn` paints the background first and the portrait over it, so anything that stops the portrait from appearing leaves a plausible photo with nobody in it. The benchmark, for instance, checks that the first portrait's file exists and then passes the loaded image here, so an undecodable file would have it measure a picture without a face. I name the rectangle that is drawn and compare it with the picture. A null image has size 0 x 0 and a zero scale gives an empty rectangle, and `intersects` is false for both, as it is for a rectangle wholly outside. One condition therefore covers all three causes.

For example, a 200 x 300 image at scale 0.5 and `topLeft` (10, 20) covers (10, 20) to (110, 170), which meets an 800 x 600 picture, so nothing is reported. With `topLeft` (900, 20) the rectangle starts to the right of that picture and the warning appears. The returned picture is the background in that case, as it is today. I keep returning it because the function has no failure value in its contract, and a warning is enough to explain a missed face.

In `storedWithOrientation`, the `default` branch serves both orientation 1, which rightly needs no turn, and every unsupported value. Passing 5 stores the picture unturned and still writes 5 into the tag, so a reader that honours the tag will not show it upright. Giving 1 its own case lets `default` warn about the rest. The bytes returned stay the same for every value, and the comment above the switch has to mention the warning.

A test should pin down the null result for a crop outside the picture and the unchanged size of one that overhangs. It can expect the warnings with `QTest::ignoreMessage`, using a small file written to a temporary folder, and should confirm that a missing path gives a null image without a message.

@@ -3,7 +3,9 @@
 
 #include "TestPictures.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QTransform>
 
@@ -60,13 +62,29 @@
 
 QImage load(const Portrait& portrait)
 {
-    // A file that is not installed gives a null image, which callers can tell apart with isNull().
+    // A file that is not installed gives a null image and no warning: callers expect that case and
+    // test for it with isNull().
     if (!QFileInfo(portrait.path).isFile()) {
         return QImage();
     }
-    QImage image(portrait.path);
+    // An installed file that yields no portrait is a fault, so the two checks below warn with the
+    // cause before they return the null image.
+    QImageReader reader(portrait.path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning() << "Cannot decode portrait" << portrait.name << "from" << portrait.path
+                   << "of package" << portrait.package << "-" << reader.errorString();
+        return QImage();
+    }
     // copy cuts out only the crop rectangle, in the file's own pixel coordinates.
     if (!portrait.crop.isNull()) {
+        // A crop may overhang an edge, where copy fills in black. One that misses the picture
+        // would be black all over and still pass for a portrait.
+        if (!portrait.crop.intersects(image.rect())) {
+            qWarning() << "The crop" << portrait.crop << "of portrait" << portrait.name
+                       << "lies outside" << portrait.path << "of" << image.size();
+            return QImage();
+        }
         image = image.copy(portrait.crop);
     }
     // The same format for every portrait, whatever format its file decodes to.
@@ -80,7 +98,14 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A 200 x 300 image at scale 0.5 and topLeft (10, 20) covers (10, 20) to (110, 170).
-    painter.drawImage(QRectF(topLeft, QSizeF(image.size()) * scale), image);
+    const QRectF target(topLeft, QSizeF(image.size()) * scale);
+    // A null image, a zero scale or a place outside the picture leaves only the background, which
+    // a test would otherwise take for a face that was not found.
+    if (!target.intersects(picture.rect())) {
+        qWarning() << "placedIn: an image of" << image.size() << "at scale" << scale << "and"
+                   << topLeft << "does not show in a picture of" << picture.size();
+    }
+    painter.drawImage(target, image);
     return picture;
 }
 
@@ -90,8 +115,8 @@
     // the other way from what its orientation undoes.
     int angle = 0;
     // Orientation 3 turns the picture 180 degrees, 6 turns it a quarter counter-clockwise and 8 a
-    // quarter clockwise. Any other value stores the picture unturned but still writes that value
-    // into the tag.
+    // quarter clockwise; 1 needs no turn. Any other value gets a warning: it stores the picture
+    // unturned but still writes that value into the tag.
     switch (orientation) {
     case 3:
         angle = 180;
@@ -102,7 +127,11 @@
     case 8:
         angle = 90;
         break;
+    case 1:
+        break;
     default:
+        qWarning() << "storedWithOrientation: orientation" << orientation
+                   << "is not 1, 3, 6 or 8; the picture is tagged with it but stored unturned";
         break;
     }
     const QImage stored = angle == 0 ? upright : upright.transformed(QTransform().rotate(angle));
